The TouchCommand tests leave gaps in the floating-point fields. When decoding, `down` is sent but never compared, and the swipe end, the duration and `deltaAcross` are not sent with it. Clamping is not tried at both ends of every range. Point scaling skips the swipe end, scroll travel is never cut short on the down axis, and `withinSwipeBounds` has no direct check. A mix-up of axes or a missing lower bound could therefore pass. Please cover these cases against the behaviour the program already has, keeping every existing check.

The seven `std::optional<double>` members of `TouchCommand` come in pairs that are easy to confuse: `across` and `down`, `toAcross` and `toDown`, `deltaAcross` and `deltaDown`, with `duration` on its own. Code that handles them is probably written field by field, so a copied line with the wrong member name is the likeliest mistake. The checks I want are the ones that would expose such a slip.

The decoding check shows the gap plainly. Its JSON carries `"down":0.5`, yet the expectations go from `across` straight to `deltaDown`. If `decode` dropped `down`, or stored it in `toDown`, these lines would still pass. The JSON also has no `toAcross`, `toDown`, `duration` or `deltaAcross`, so it says nothing about where those keys end up.

I extend that one JSON text rather than build a second command. It then carries all seven numbers, each with a different value: 0.25, 0.5, 0.125, 0.75, 1.5, 0.375 and -0.1. Because no two are equal, a value stored in the wrong member makes at least one comparison fail. The values I add are exact binary fractions, so exact comparison is safe for them. The comparisons already there keep their values.

The clamping check has a similar weakness. Around the place I am changing, `duration` is compared with 5.0, `deltaAcross` with -1.0 and `deltaDown` with 0.5. So the duration is seen at its upper end, `deltaAcross` at its lower end, and `deltaDown` only at a value that is already inside its range. A `clamp` that limited `duration` with a plain minimum would satisfy that, although the header promises 0 to 5 seconds.

A table of pointers to members suits this better than a long run of assignments. Each row names a field, points at it and gives its lowest and highest permitted value. The loop derives four inputs from the row: half a unit below the range, the two ends themselves, and half a unit above. Adding seven fields by hand on both sides would take far more lines and would invite the very copying mistakes the test is meant to catch.

Take `duration` as the example. Today the neighbouring expectation only shows that a too-long duration ends at 5.0. With the table, -0.5 must become 0, 0 and 5 must stay as they are, and 5.5 must become 5. For `deltaDown`, where the present expectation is 0.5, the table adds -1.5 becoming -1 and 1.5 becoming 1.

In the table I compare whole commands instead of the single member. `TouchCommand` has a defaulted equality operator, so the expected value is a new command with just that one field set. This also confirms that clamping one number does not fill in another, which matters because an absent value has to remain distinguishable from zero. The failure message carries the field name and the input, since otherwise all seven rows would look alike.

The scroll in points has an expected travel of 50 across and 0 down. A zero on the down axis is weak evidence, because an implementation that ignored `deltaDown` altogether would produce it too. I copy that command, set `deltaDown` to 600 and ask again with the same 390 by 844 screen. The copy matters, because the original goes on to be scaled and is then expected to have no `deltaDown`.

The expected number follows from the rule that a swipe's end stays within 0.01 to 0.99 of the screen. The command starts at 422 points, and 0.01 of 844 is 8.44 points, so the finger can travel 413.56 of the requested 600. The header says that the result is in the command's own units, so I expect points rather than a fraction. The across result must remain 50, which shows that cutting one axis does not disturb the other.

Scaling is checked for `deltaAcross` and `down`, but not for the end position or for a `deltaDown` that is present. I use a separate command for those, with 195 and 211 as its end, -422 as its `deltaDown` and 2 as its duration. Dividing by width and height gives 0.5, 0.25 and -0.5. Had the end values been divided by the wrong sides, `toDown` would come out as 211 / 390, about 0.54, and the check would fail. The duration is in seconds and must stay 2, and the absent start must stay absent.

For scrolls in fractions, the loop sets `down` to 0.5 and only ever reads `first`. Instead of adding another table, I let each row run a second time with the axes exchanged. Swapping `across` with `down`, and `deltaAcross` with `deltaDown`, turns the same numbers into a vertical scroll. A start at 0.2 with a delta of 0.5 must then report 0.19 in `second` and 0 in `first`. I also read `second` before the swap, so leakage is checked in both directions.

`withinSwipeBounds` is declared in the same header and states the rule that these scroll expectations depend on. Checking it directly makes a failure easier to locate: if the bound itself changes, its own test fails alongside the scroll tests. The inputs lie outside the screen, at its edges, exactly on the two bounds and in the middle. For example, 1 must give 0.99, while 0.4 must come back as 0.4.

I leave two questions alone because the declarations do not settle them. One is what `scalePoints` does to a command that is not marked as being in points, and the other is what any of these functions do with a value that is not a number. Pinning either would turn a guess into a requirement. Where a result involves division or subtraction I use `EXPECT_NEAR` with a tolerance of 1e-9, because exact equality there would depend on the order of the arithmetic.

Nothing outside the tests has to change. The expectations come from the ranges and units that the header documents, and from the scroll rule that the existing checks already apply. The helpers I need, `std::pair` and `std::swap`, come from the standard `<utility>` header, which the command's header already includes. If one of the new expectations did fail, I would read it as a disagreement between the implementation and its declared contract, and look there before touching the expected number.

@@ -46,11 +46,18 @@
         EXPECT_EQ(TouchCommand::decode(each.json).has_value(), each.decodes) << each.json;
 
     const auto full = TouchCommand::decode(
-        R"({"type":"scroll","id":7,"across":0.25,"down":0.5,"deltaDown":-0.1,"inPoints":false,"ref":"e3"})");
+        R"({"type":"scroll","id":7,"across":0.25,"down":0.5,"toAcross":0.125,"toDown":0.75,)"
+        R"("duration":1.5,"deltaAcross":0.375,"deltaDown":-0.1,"inPoints":false,"ref":"e3"})");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->type, Kind::scroll);
     EXPECT_EQ(full->id, 7);
+    // The seven numbers all differ, so a value read into a neighbouring field does not pass.
     EXPECT_EQ(full->across, 0.25);
+    EXPECT_EQ(full->down, 0.5);
+    EXPECT_EQ(full->toAcross, 0.125);
+    EXPECT_EQ(full->toDown, 0.75);
+    EXPECT_EQ(full->duration, 1.5);
+    EXPECT_EQ(full->deltaAcross, 0.375);
     EXPECT_EQ(full->deltaDown, -0.1);
     EXPECT_EQ(full->inPoints, false);
     EXPECT_EQ(full->ref, "e3");
@@ -97,6 +104,39 @@
     EXPECT_EQ(command.deltaAcross, -1.0);
     EXPECT_EQ(command.deltaDown, 0.5);
 
+    // Each number is held at both ends of its range, and the ends themselves are allowed. Whole
+    // commands are compared, so clamping one field must leave the others absent.
+    struct Case {
+        const char* name;
+        std::optional<double> TouchCommand::*field;
+        double lowest, highest;
+    };
+    const Case cases[] = {
+        {"across", &TouchCommand::across, 0, 1},
+        {"down", &TouchCommand::down, 0, 1},
+        {"toAcross", &TouchCommand::toAcross, 0, 1},
+        {"toDown", &TouchCommand::toDown, 0, 1},
+        {"duration", &TouchCommand::duration, 0, 5},
+        {"deltaAcross", &TouchCommand::deltaAcross, -1, 1},
+        {"deltaDown", &TouchCommand::deltaDown, -1, 1},
+    };
+    for (const auto& each : cases) {
+        const std::pair<double, double> givenAndHeld[] = {
+            {each.lowest - 0.5, each.lowest},
+            {each.lowest, each.lowest},
+            {each.highest, each.highest},
+            {each.highest + 0.5, each.highest},
+        };
+        for (const auto& [given, held] : givenAndHeld) {
+            TouchCommand actual;
+            actual.*each.field = given;
+            actual.clamp();
+            TouchCommand expected;
+            expected.*each.field = held;
+            EXPECT_EQ(actual, expected) << each.name << " = " << given;
+        }
+    }
+
     // Clamping must not fill in absent fields: an untouched command still equals a new one.
     TouchCommand unset;
     unset.clamp();
@@ -136,6 +176,15 @@
     EXPECT_NEAR(applied->second, 0, 1e-9);
     EXPECT_FALSE(inPoints.appliedScroll(390, 844, false));
 
+    // The same scroll with a long way down: from 422 of 844 points the finger can go to 8.44, which
+    // is 0.01 of the height, so it travels 413.56 of the 600 points. The across part keeps its 50.
+    TouchCommand cutShort = inPoints;
+    cutShort.deltaDown = 600;
+    const auto travelled = cutShort.appliedScroll(390, 844, true);
+    ASSERT_TRUE(travelled);
+    EXPECT_NEAR(travelled->first, 50, 1e-9);
+    EXPECT_NEAR(travelled->second, 413.56, 1e-9);
+
     // Across values are divided by the width and down values by the height: 100 / 390 = 0.2564, 50
     // / 390 = 0.1282, 422 / 844 = 0.5. The `inPoints` mark is dropped with the conversion, and the
     // absent delta stays absent.
@@ -145,6 +194,22 @@
     EXPECT_NEAR(*inPoints.down, 0.5, 1e-9);
     EXPECT_FALSE(inPoints.inPoints);
     EXPECT_FALSE(inPoints.deltaDown);
+
+    // The end of a swipe is scaled like its start: 195 / 390 = 0.5, 211 / 844 = 0.25, and for the
+    // delta -422 / 844 = -0.5. The duration is in seconds and stays; the absent start stays absent.
+    TouchCommand swipe;
+    swipe.inPoints = true;
+    swipe.toAcross = 195;
+    swipe.toDown = 211;
+    swipe.deltaDown = -422;
+    swipe.duration = 2;
+    swipe.scalePoints(390, 844);
+    EXPECT_NEAR(*swipe.toAcross, 0.5, 1e-9);
+    EXPECT_NEAR(*swipe.toDown, 0.25, 1e-9);
+    EXPECT_NEAR(*swipe.deltaDown, -0.5, 1e-9);
+    EXPECT_EQ(swipe.duration, 2.0);
+    EXPECT_FALSE(swipe.across);
+    EXPECT_FALSE(swipe.down);
 
     struct Case {
         double across, deltaAcross, expected;
@@ -159,6 +224,16 @@
         fractions.down = 0.5;
         fractions.deltaAcross = each.deltaAcross;
         EXPECT_NEAR(fractions.appliedScroll(0, 0, false)->first, each.expected, 1e-9) << each.deltaAcross;
+        EXPECT_NEAR(fractions.appliedScroll(0, 0, false)->second, 0, 1e-9) << each.deltaAcross;
+
+        // With the axes exchanged the same numbers hold for the way down: from 0.2 a delta of 0.5
+        // again leaves 0.19, now in `second`.
+        std::swap(fractions.across, fractions.down);
+        std::swap(fractions.deltaAcross, fractions.deltaDown);
+        const auto turned = fractions.appliedScroll(0, 0, false);
+        ASSERT_TRUE(turned) << each.deltaAcross;
+        EXPECT_NEAR(turned->first, 0, 1e-9) << each.deltaAcross;
+        EXPECT_NEAR(turned->second, each.expected, 1e-9) << each.deltaAcross;
     }
 
     // A scroll needs both coordinates, and a command that is not a scroll has no travel to report
@@ -170,6 +245,24 @@
     TouchCommand tap;
     tap.across = tap.down = 0.5;
     EXPECT_FALSE(tap.appliedScroll(1, 1, true));
+}
+
+TEST(TouchCommandTest, SwipeEndsStayOffTheScreenEdges) {
+    struct Case {
+        double given, kept;
+    };
+    // The edges 0 and 1 are already too far out; the bounds 0.01 and 0.99 themselves are kept.
+    const Case cases[] = {
+        {-2, 0.01},
+        {0, 0.01},
+        {0.01, 0.01},
+        {0.4, 0.4},
+        {0.99, 0.99},
+        {1, 0.99},
+        {3, 0.99},
+    };
+    for (const auto& each : cases)
+        EXPECT_NEAR(withinSwipeBounds(each.given), each.kept, 1e-9) << each.given;
 }
 
 TEST(TouchCommandTest, SummaryNamesKindAndPosition) {
